The picture bench makes and measures its whole table on every call, even when only one hostile picture is of interest, and arguments after RUNS are silently ignored. Checking a single case means waiting for the heavy ones too. Let the caller give the numbers of the wanted pictures after RUNS, so that just those and the first photograph, which the ratios need, are made and measured, in table order. The usage text should list the numbers. An argument that is no picture's number should be reported and end the program with status 2. Without such arguments the whole table runs as before.

The bench reads two arguments: the program to run and an optional number of runs. `main` checks `argc < 2`, takes `runs` from `argv[2]` when it is there, and looks at nothing beyond that. The `pictures` table has seven entries, the maker child goes through every one of them, and so does the measuring loop. There is no way to ask for less than the whole table.

That is awkward because the entries differ greatly in cost. The table holds a progressive JPEG of 8192x8192 with 5000 scans, and two 8192x8192 RGBA PNGs beside an ordinary photograph. Somebody who works on how the picture program treats zTXt chunks wants one row, probably with more runs for a steadier median, and today pays for all the other rows as many times over. The extra runs are exactly what makes the whole table expensive.

The natural place for the choice is after RUNS, as one or more picture numbers. Those positions are free, so a call with only VESKIMAGE or with VESKIMAGE and RUNS keeps its meaning. The table's own comment already says that the position ties an entry to its case in the switch and to its file name, so the position is an identity the code relies on. I prefer it to matching on the description, because texts such as "progressive JPEG 8192x8192, 100 scans" are long, need quoting in a shell and share prefixes with each other.

The first photograph needs care. It is the base of the ratios, so a choice that left it out would leave the last two columns with nothing to divide by. I therefore always mark entry 0 as chosen, whatever numbers are given. The alternative is to blank the ratio columns when the photograph is absent, but the comparison with a photograph is the point of this bench, and one photograph of 1600x1200 is a small price for it.

Numbers are of little use if they can only be found by counting lines in the source. The usage text has to list them, and so the table must be known before the arguments are checked. At present the table is a local of `main`, declared after the temporary folder has been created. I move it unchanged to the unnamed namespace, where `printusage` and `choose` can both read it. The `input` lambda names `pictures` in the same way as before, so it needs no change.

`choose` returns one flag per entry. With no numbers given every flag is true, otherwise only entry 0 and the given ones are. An argument is compared with `std::to_string(i)` for each position, not converted with `std::atoi`. With `atoi` a mistyped word would become 0 and quietly select the photograph. The text comparison refuses "x", "-1", "7" and an empty argument by the same rule, and it needs no new header. It also refuses "03", which I accept, since the usage text shows the numbers without leading zeros.

A wrong number ends the program before the temporary folder is created and before the fork. The message names the argument, then the usage text follows, and the status is 2, the one a missing VESKIMAGE already gives. This is a visible difference for a caller who passes something extra today, because such an argument is currently ignored. I think that is right: a selection that is silently dropped would cost the very time it is meant to save.

Take the arguments `VESKIMAGE 5 3`. Under the present lines the 3 is never read, all seven pictures are made, and five runs of each give 35 runs in all. Under the new lines `choose` marks entries 0 and 3, the maker writes two files, and the table has two rows from 10 runs: the 1600x1200 photograph and the JPEG with 5000 scans. With `VESKIMAGE 3 7` the present lines do 21 runs and ignore the 7. The new lines print that no picture has the number "7", list 0 to 6, and return 2.

Both loops have to skip by the same flags. If only the maker skipped, the measuring loop would start the picture program on files that do not exist and would print their rows as well. The flags are computed before `fork`, so parent and child hold the same values. I keep the index running over the full table in both loops and use `continue`, because the switch and the file names depend on the original positions. The remark that all the pictures are complete once the maker has ended needs to speak of the chosen ones.

A test should pin down that a call without numbers still gives seven rows, that "3" gives two rows beginning with the photograph, and that "0" gives the photograph alone. Repeating a number, or giving "6 2", should yield each row once and in table order, since the flags carry neither order nor count. An invalid number after a valid one, such as "2 x", should still end with status 2 and measure nothing.

@@ -2,7 +2,9 @@
 // copy's size, or the refusal and its status, or the signal that ended it), the peak resident set
 // and the processor time of its run (as the kernel reports them to wait4; the median of RUNS
 // runs), and their ratios to the first photograph's.
-//   vesk_picture_bench VESKIMAGE [RUNS]
+//   vesk_picture_bench VESKIMAGE [RUNS [PICTURE...]]
+// PICTURE is a picture's number, as the usage text lists them. When any is given, only those
+// pictures and the first photograph are made and run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +25,48 @@
 extern char** environ;
 
 namespace {
+
+struct Picture {
+  const char* what;
+  const char* type;
+};
+// The position ties each entry to its case in the switch in main, to its file name and to its
+// number on the command line, so they must change together. The first entry is the base of the
+// ratios.
+const std::vector<Picture> pictures = {
+    {"photograph 1600x1200", "JPEG"},
+    {"photograph 4000x3000", "JPEG"},
+    {"PNG with 100 zTXt chunks of 7 MiB", "PNG"},
+    {"progressive JPEG 8192x8192, 5000 scans", "JPEG"},
+    {"progressive JPEG 8192x8192, 100 scans", "JPEG"},
+    {"interlaced PNG 8192x8192 RGBA", "PNG"},
+    {"PNG 8192x8192 RGBA", "PNG"},
+};
+
+// Prints the usage with the pictures' numbers, and gives the exit status of a wrong call.
+int printusage(const char* program) {
+  std::fprintf(stderr, "usage: %s VESKIMAGE [RUNS [PICTURE...]]\n", program);
+  for (size_t i = 0; i < pictures.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, pictures[i].what);
+  return 2;
+}
+
+// For each picture whether it is to be measured: all of them when no number follows RUNS, else
+// those given and the first, which the ratios need. Empty when an argument is no picture's number.
+std::vector<bool> choose(int argc, char** argv) {
+  std::vector<bool> chosen(pictures.size(), argc <= 3);
+  chosen[0] = true;
+  for (int a = 3; a < argc; ++a) {
+    size_t i = 0;
+    // Compared as text, so that a word is refused and not taken for 0.
+    while (i < pictures.size() && std::to_string(i) != argv[a]) ++i;
+    if (i == pictures.size()) {
+      std::fprintf(stderr, "no picture has the number \"%s\"\n", argv[a]);
+      return {};
+    }
+    chosen[i] = true;
+  }
+  return chosen;
+}
 
 // What one run gave: its outcome as text, its peak in MiB and its user plus system time in
 // seconds. The figures stay 0 when the program could not be started.
@@ -90,28 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VESKIMAGE [RUNS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return printusage(argv[0]);
+  const std::vector<bool> chosen = choose(argc, argv);
+  if (chosen.empty()) return printusage(argv[0]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir work;
   if (!work.isValid()) return 1;
-  struct Picture {
-    const char* what;
-    const char* type;
-  };
-  // The position ties each entry to its case in the switch below and to its file name, so both
-  // must change together. The first entry is the base of the ratios.
-  const std::vector<Picture> pictures = {
-      {"photograph 1600x1200", "JPEG"},
-      {"photograph 4000x3000", "JPEG"},
-      {"PNG with 100 zTXt chunks of 7 MiB", "PNG"},
-      {"progressive JPEG 8192x8192, 5000 scans", "JPEG"},
-      {"progressive JPEG 8192x8192, 100 scans", "JPEG"},
-      {"interlaced PNG 8192x8192 RGBA", "PNG"},
-      {"PNG 8192x8192 RGBA", "PNG"},
-  };
   // Maker and parent both build the path here, so they agree on it: entry 2 is "2.PNG" in the
   // temporary folder.
   auto input = [&](size_t i) { return work.filePath(QString("%1.%2").arg(i).arg(pictures[i].type)); };
@@ -122,6 +150,7 @@
   if (maker == 0) {
     using namespace vesktestimage;
     for (size_t i = 0; i < pictures.size(); ++i) {
+      if (!chosen[i]) continue;
       QByteArray bytes;
       switch (i) {
         case 0: bytes = photograph(1); break;
@@ -141,12 +170,13 @@
     _exit(0);
   }
   int made = 0;
-  // No run starts before the maker has ended with 0, when all the pictures are complete.
+  // No run starts before the maker has ended with 0, when all the chosen pictures are complete.
   if (waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
 
   std::printf("%-40s %9s %-24s %9s %8s %9s %9s\n", "picture", "size", "outcome", "peak", "cpu", "peak/ph.", "cpu/ph.");
   double photopeak = 0, photocpu = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!chosen[i]) continue;
     const Picture& p = pictures[i];
     std::vector<double> peaks, cpus;
     std::string outcome;
